The conversions between one collected fact and one CIM instance are written inline, inside the loops that walk a whole namespace or collection. In `InstancesOf` the conversion sits three lambdas deep, and `AddCollectedInstances` asks the new instance for its class again for each property it sets. `DeclareClass` also returns a class that its caller ignores. Please simplify this so that each direction of the conversion can be read on its own and the walking code only walks. Stored instances, the resulting view, their order and the errors thrown must stay as they are.

`AddCollectedInstances` and `InstancesOf` each do two jobs at once. The first walks the facts, but its loop body also allocates an instance, looks up the type of each property, parses the text and sets the value. The second walks classes and their instances, and within the innermost walk it opens a third lambda that turns property values back into text. The two conversions mirror each other, yet a reader has to dig both out of the surrounding iteration to see that.

There are two smaller leftovers of the same sort. For each property, the present code calls `instance->GetClassDecl()`, although the class has just been fetched with `nameSpace->GetClass(fact.className)` and then dropped. `DeclareClass` returns the class it fills, but the call after the `FindClass` check discards the result, so the return type suggests a use that does not exist. Making it `void`, with a short comment, says what it is for: its effect on the namespace.

I give each direction its own local function beside `DeclareClass`. `ToInstance` takes the class and one fact and returns a filled instance that is in no namespace yet. `ToCollected` takes one instance and returns the plain item. `AddCollectedInstances` then passes the result of `ToInstance` to `ModifyInstance`, and `InstancesOf` pushes the result of `ToCollected` into `view`. I keep `ModifyInstance` out of `ToInstance`, so that the conversion does not touch the namespace and the step that stores an instance remains visible in the loop. Both functions stay in the unnamed namespace, because callers such as the collector work with whole collections.

I considered merging the declaring loop and the storing loop into one pass over the facts, since `DeclareClass` goes through all of them for each class it declares. I leave that alone. A later fact may carry a property that the first fact of its class lacks, and today the class is complete before any instance is allocated from it. `DeclareClass` also compares class names exactly, and a merged pass could easily change what happens to names that differ only in case. I also keep both `return true` statements in `InstancesOf` rather than returning the result of the inner `EnumerateInstances`, so the walk over the classes never depends on that result.

Take a fact of class `ORXSG_HostComputerSystem` with `Name` = "testhost" as a string and a uint32 property with the text "0x10", in a new namespace. The present loop calls `GetClassDecl` twice, once per property, and stores the string and the number 16. With `ToInstance`, both types come from the `cls` argument with no `GetClassDecl` call, and the same two values are stored. Reading back gives "testhost" with type "string" and "16" with type "uint32", before and after, because `ToCollected` uses the same `TCIMTypes::Name` and `ToString` calls in the same field order.

The failure cases keep their order as well. If the class already exists and does not declare a property of the fact, `GetPropertyDecl` throws status 15 before `ModifyInstance` is reached, so that instance is not stored, while those from earlier facts remain. Text that does not fit the declared type makes `FromText` throw status 5 at the same point. The type still comes from the class declaration and not from `property.type`, which matters when the namespace already declares the property differently. On the way back, a null value must still be skipped before `ToString`, which throws status 6 for null. `ToCollected` therefore returns early from its visitor in that case, and an instance without any values still yields an item with an empty property list.

No signature that callers use changes, so the collector and its test should compile untouched. A test should pin down the round trip: two facts of one class, the second with an extra property, come back as two items in the order they were added, and the first item lacks the extra property. A second useful case adds a fact with an undeclared property to a class that already exists, and expects status 15 with no new instance in the view.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::shared_ptr<ICIMClass> DeclareClass(const std::shared_ptr<ICIMNamespace>& nameSpace,
-                                        const TCollectedData& facts, const std::string& name) {
+// Declares the class `name` with the properties that its facts carry.
+void DeclareClass(const std::shared_ptr<ICIMNamespace>& nameSpace, const TCollectedData& facts,
+                  const std::string& name) {
   auto cls = nameSpace->AllocateClass(name, "");
   for (const auto& fact : facts) {
     if (fact.className != name) continue;
@@ -19,7 +20,27 @@
       cls->AddPropertyDecl(property.name, TCIMTypes::FromName(property.type).value_or(kCIMString));
     }
   }
-  return cls;
+}
+
+// The fact as a new instance of `cls`, not yet in any namespace.
+std::shared_ptr<ICIMInstance> ToInstance(const std::shared_ptr<ICIMClass>& cls,
+                                         const TCollectedInstance& fact) {
+  auto instance = cls->AllocateInstance();
+  for (const auto& property : fact.properties) {
+    int type = cls->GetPropertyDecl(property.name)->GetType();
+    instance->SetProperty(property.name, TCIMValue::FromText(type, property.value));
+  }
+  return instance;
+}
+
+// The instance with the properties that have a value, as text.
+TCollectedInstance ToCollected(const ICIMInstance& instance) {
+  TCollectedInstance item{instance.GetClassName(), {}};
+  instance.ForEachProperty([&](const ICIMPropertyDecl& decl, const TCIMValue& value) {
+    if (value.IsNull()) return;
+    item.properties.push_back({decl.GetName(), TCIMTypes::Name(decl.GetType()), value.ToString()});
+  });
+  return item;
 }
 
 }  // namespace
@@ -30,12 +51,7 @@
     if (!nameSpace->FindClass(name)) DeclareClass(nameSpace, facts, name);
   }
   for (const auto& fact : facts) {
-    auto instance = nameSpace->GetClass(fact.className)->AllocateInstance();
-    for (const auto& property : fact.properties) {
-      int type = instance->GetClassDecl()->GetPropertyDecl(property.name)->GetType();
-      instance->SetProperty(property.name, TCIMValue::FromText(type, property.value));
-    }
-    nameSpace->ModifyInstance(instance);
+    nameSpace->ModifyInstance(ToInstance(nameSpace->GetClass(fact.className), fact));
   }
   return facts.size();
 }
@@ -44,11 +60,7 @@
   TCollectedData view;
   nameSpace->EnumerateClasses([&](const std::shared_ptr<ICIMClass>& cls) {
     nameSpace->EnumerateInstances(cls->GetName(), [&](const std::shared_ptr<ICIMInstance>& instance) {
-      TCollectedInstance item{instance->GetClassName(), {}};
-      instance->ForEachProperty([&](const ICIMPropertyDecl& decl, const TCIMValue& value) {
-        if (!value.IsNull()) item.properties.push_back({decl.GetName(), TCIMTypes::Name(decl.GetType()), value.ToString()});
-      });
-      view.push_back(std::move(item));
+      view.push_back(ToCollected(*instance));
       return true;
     }, kCIMEnumShallow);
     return true;
